Each 16-bit word of the vehicle settings record is spelled out separately for reading, for writing and, unless it is the reserved word, for the check whether the settings page can show it. If a word is forgotten on writing, it is stored as zero. If it is forgotten in the check, a bad flag passes unnoticed. Nothing points out either slip.

Every word should be declared in one place that reading, writing and the check share, and the build should fail when the declared words do not add up to the record length. Stored bytes, values read and check results must stay as they are.

The 16-bit words of this record are named three times. `ausBytes` has one `vb::getI16` line per word, `zuBytes` has one `vb::setI16` line per word, and `unzeigbar` has a braced list of members that it tests against 0 and -1. The first two lists hold fifteen names and the third holds fourteen, because `Reserve91` is left out on purpose. The compiler cannot tell that these lists belong together, so their agreement depends on whoever changes one of them remembering the other two.

The three possible slips have different effects, and all of them are quiet. A word missing in `ausBytes` keeps its initial value and is then written back as that value. A word missing in `zuBytes` is stored as zero, because the block starts zeroed. A word missing in `unzeigbar` is the least noticeable one, since the function simply returns false for a record whose flag the page cannot show. The main window asks exactly this question about the previous record with `ausBytes(bisher).unzeigbar()`, so a wrong false there probably means that stored bytes get overwritten without the user being warned.

I therefore want one table, `Woerter`, in which each row pairs an offset from `KfzOffset` with a pointer to the member that holds the word. Reading, writing and the flag check then become loops over that table. A word that has a row takes part in all three, and a word without one takes part in none, so the lists can no longer drift apart. The table goes into an unnamed namespace, because it is a detail of this mapping and nobody outside needs it.

One alternative is to store only the member pointers and compute each offset from the position in the row. That is shorter, and it works as long as the words follow each other without a gap. However, it would make the order of the rows carry the file layout, so sorting the rows would silently change stored records. With the offset written in each row the order has no meaning, and `KfzOffset` remains the single authority on where a word lies. I prefer the explicit pair.

The texts and the starting mileage stay as separate calls. There are three texts, each with its own width, and one 32-bit value, so a table for them would add more structure than it removes. Their check in `unzeigbar` also follows rules of its own. The words are where the repetition is, and they all share one type and one codec, which is what makes a plain loop sufficient.

A shared table still allows a word to be left out of the table itself, so I add a `static_assert`. The words start at `O::Firmenfahrzeug`, which is 79, and each takes two bytes. Fifteen rows therefore end at 79 + 30 = 109, which is `Laenge`. If somebody lengthens the record by one word and forgets the row, the sum falls two short and the build stops. The assertion counts rows only. It does not notice a row that pairs the offset of one word with the member of another, or a row entered twice in place of a missing one, so a test still has to cover the pairing.

`Reserve91` needs care, because it must be read and written but not judged as a flag. I exempt it in the loop of `unzeigbar` by comparing the row's offset with `O::Reserve91`. A boolean column in the table would also work, but it would repeat the same value in fourteen rows to express one exception. The comparison also gives the safer default, since a new word counts as a flag unless somebody exempts it. The comment above that loop says the same thing already and remains true.

Two records show that the results do not move. Take the bytes 05 00 at the offset of `Sprachausgabe`, with everything else showable. Today the word reads as 5, it is in the braced list, and `unzeigbar` returns true. With the table its row yields 5, the offset is not that of `Reserve91`, and the answer is again true. Put the same two bytes at `Reserve91` instead, and both forms return false, while `zuBytes` writes 05 00 back in both.

The difference shows when a word is forgotten. Suppose the `vb::setI16` line for `Journalfunktion` were missing today. A stored FF FF would read as -1 and be written back as 00 00, and the code would still compile. If its row is missing from the table, fourteen rows end at 107 instead of 109, and the assertion rejects the build before any record is touched.

A test should fill a block with a different value in each word, compare each named member with the value at its `KfzOffset` position, and compare the words from `zuBytes` with the input. That pins the pairing, which a round trip alone would miss, because a swapped pair reads and writes consistently. For `unzeigbar`, a test should set each word to 1 in turn and expect true, except for `Reserve91`, where it expects false. Setting all flags to -1 should also give false, provided the texts and the mileage are harmless. The code needs `<iterator>` for `std::size`, and the `if` with an initializer needs C++17, which the headers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Maps the vehicle settings record between a fixed-size byte block and named fields: three texts,
- * a 32-bit starting mileage and a row of 16-bit words, each at its offset in KfzOffset. ausBytes
+ * a 32-bit starting mileage and a row of 16-bit words, each at its offset in KfzOffset. The words
+ * are listed once, in Woerter; reading, writing and the flag check all go through it. ausBytes
  * pads a short input with zero bytes and zuBytes starts from a zeroed block, so both work on
  * exactly Laenge bytes, and any byte outside a field is written as zero. unzeigbar tells the
  * caller whether the values read fit what the settings page can show.
@@ -10,9 +11,36 @@
 #include "platform/vb/fields.h"
 #include "platform/vb/text.h"
 
+#include <iterator>
+
 namespace kmk {
 
 namespace O = KfzOffset;
+
+namespace {
+
+using K = KfzGrundeinstellung;
+
+// One 16-bit word of the record: its offset and the field that holds it.
+struct Wort {
+    int Stelle;
+    qint16 K::*Feld;
+};
+
+constexpr Wort Woerter[] = {
+    {O::Firmenfahrzeug, &K::Firmenfahrzeug}, {O::Privatfahrzeug, &K::Privatfahrzeug},
+    {O::Warnhinweise, &K::Warnhinweise}, {O::Warnhinweise2, &K::Warnhinweise2},
+    {O::ErweiterterAusdruck, &K::ErweiterterAusdruck}, {O::MitZeiten, &K::MitZeiten},
+    {O::Reserve91, &K::Reserve91}, {O::Sprachausgabe, &K::Sprachausgabe},
+    {O::ZeitenVorgeben, &K::ZeitenVorgeben}, {O::OhneZeiten, &K::OhneZeiten},
+    {O::PrivatNurKm, &K::PrivatNurKm}, {O::KalenderHeute, &K::KalenderHeute},
+    {O::WenigAbfragen, &K::WenigAbfragen}, {O::MitVerpflegungspauschale, &K::MitVerpflegungspauschale},
+    {O::Journalfunktion, &K::Journalfunktion},
+};
+// The words fill the record from the first one to its end; a forgotten row fails here.
+static_assert(O::Firmenfahrzeug + 2 * int(std::size(Woerter)) == K::Laenge);
+
+} // namespace
 
 KfzGrundeinstellung KfzGrundeinstellung::ausBytes(const QByteArray& bytes)
 {
@@ -25,21 +53,8 @@
     s.Anfangskm = vb::getI32(r, O::Anfangskm);
     s.Halter = vb::getText(r, O::Halter, BreiteHalter);
     s.Standort = vb::getText(r, O::Standort, BreiteStandort);
-    s.Firmenfahrzeug = vb::getI16(r, O::Firmenfahrzeug);
-    s.Privatfahrzeug = vb::getI16(r, O::Privatfahrzeug);
-    s.Warnhinweise = vb::getI16(r, O::Warnhinweise);
-    s.Warnhinweise2 = vb::getI16(r, O::Warnhinweise2);
-    s.ErweiterterAusdruck = vb::getI16(r, O::ErweiterterAusdruck);
-    s.MitZeiten = vb::getI16(r, O::MitZeiten);
-    s.Reserve91 = vb::getI16(r, O::Reserve91);
-    s.Sprachausgabe = vb::getI16(r, O::Sprachausgabe);
-    s.ZeitenVorgeben = vb::getI16(r, O::ZeitenVorgeben);
-    s.OhneZeiten = vb::getI16(r, O::OhneZeiten);
-    s.PrivatNurKm = vb::getI16(r, O::PrivatNurKm);
-    s.KalenderHeute = vb::getI16(r, O::KalenderHeute);
-    s.WenigAbfragen = vb::getI16(r, O::WenigAbfragen);
-    s.MitVerpflegungspauschale = vb::getI16(r, O::MitVerpflegungspauschale);
-    s.Journalfunktion = vb::getI16(r, O::Journalfunktion);
+    for (const Wort& w : Woerter)
+        s.*w.Feld = vb::getI16(r, w.Stelle);
     return s;
 }
 
@@ -52,21 +67,8 @@
     vb::setI32(r, O::Anfangskm, Anfangskm);
     vb::setText(r, O::Halter, BreiteHalter, Halter);
     vb::setText(r, O::Standort, BreiteStandort, Standort);
-    vb::setI16(r, O::Firmenfahrzeug, Firmenfahrzeug);
-    vb::setI16(r, O::Privatfahrzeug, Privatfahrzeug);
-    vb::setI16(r, O::Warnhinweise, Warnhinweise);
-    vb::setI16(r, O::Warnhinweise2, Warnhinweise2);
-    vb::setI16(r, O::ErweiterterAusdruck, ErweiterterAusdruck);
-    vb::setI16(r, O::MitZeiten, MitZeiten);
-    vb::setI16(r, O::Reserve91, Reserve91);
-    vb::setI16(r, O::Sprachausgabe, Sprachausgabe);
-    vb::setI16(r, O::ZeitenVorgeben, ZeitenVorgeben);
-    vb::setI16(r, O::OhneZeiten, OhneZeiten);
-    vb::setI16(r, O::PrivatNurKm, PrivatNurKm);
-    vb::setI16(r, O::KalenderHeute, KalenderHeute);
-    vb::setI16(r, O::WenigAbfragen, WenigAbfragen);
-    vb::setI16(r, O::MitVerpflegungspauschale, MitVerpflegungspauschale);
-    vb::setI16(r, O::Journalfunktion, Journalfunktion);
+    for (const Wort& w : Woerter)
+        vb::setI16(r, w.Stelle, this->*w.Feld);
     return r;
 }
 
@@ -81,10 +83,8 @@
     if (QString::number(Anfangskm).size() > 9)
         return true;
     // The reserved word is kept as read; every other word is a flag.
-    for (qint16 f : {Firmenfahrzeug, Privatfahrzeug, Warnhinweise, Warnhinweise2, ErweiterterAusdruck, MitZeiten,
-                     Sprachausgabe, ZeitenVorgeben, OhneZeiten, PrivatNurKm, KalenderHeute, WenigAbfragen,
-                     MitVerpflegungspauschale, Journalfunktion})
-        if (f != 0 && f != -1)
+    for (const Wort& w : Woerter)
+        if (const qint16 f = this->*w.Feld; w.Stelle != O::Reserve91 && f != 0 && f != -1)
             return true;
     return false;
 }
